WaveformWell::paint gives the trace one point per pixel column even where neighbouring columns sit at the same height, so silence, square waves and short sample blocks cost as much to stroke as a detailed shape. Make level stretches cheap to draw, with the line keeping its shape and corners.

The loop in paint runs i from 0 to traceLength and adds a point to trace for each column. Where the picked samples are equal, those points share the same y, and the ones between the ends of the run lie on a straight horizontal line. They add nothing to the shape, yet the stroke lambda that captures trace has to process each resulting segment, and a stroker does far more work per segment than this loop does. Flat stretches come from silence, from square shapes, from values that jlimit holds at -1 or 1, and from blocks with fewer samples than columns, where one sample is picked several times in a row.

I keep the sampling exactly as it is and only decide which points enter the path. drawn is the last point added and previous is the last column computed. While the height equals drawn.y, nothing is added. When the height changes, previous closes the level run before the new point goes in. Without that closing point, the line would slope from the start of the run to the new height and a square wave would lose its corners. Picking fewer columns would be simpler, but it would drop detail from shapes that really vary.

At a height of 116 the centre is 58 and amplitude is 45. With traceLength at 200, an all-zero block gives 201 points at y = 58 today, and afterwards only (8, 58) and (208, 58). For 2048 samples with the first half at 1 and the second at -1, column 100 picks index 1023, so the path becomes (8, 13), (108, 13), (109, 103), (208, 103) instead of 201 points.

The last column is always added, because the trace must still reach the right edge when it ends level. The comparison is exact, so even a slight slope keeps its points; the sine mixes that StyleHarness passes therefore gain little. Since trace is local to paint, a test should render a square wave and a flat block, then check the vertical step and both ends of the line.

@@ -43,12 +43,14 @@
         return;
     }
 
-    // One point per pixel column; the sample under a column is picked, not averaged, so a
-    // single-cycle shape keeps its corners.
+    // One sample per pixel column; the sample under a column is picked, not averaged, so a
+    // single-cycle shape keeps its corners. A level run of columns adds only its two ends to the
+    // trace, because the points between them slow down every stroke without changing the line.
     const auto lastSample = (int) samples.size() - 1;
     // A height of 116 gives 45, so a full-scale trace runs from 13 to 103 around the centre at 58.
     const auto amplitude = (h - 16.0f) * 0.45f;
     juce::Path trace;
+    juce::Point<float> drawn, previous;
 
     for (int i = 0; i <= traceLength; ++i)
     {
@@ -58,10 +60,24 @@
         const auto v = juce::jlimit (-1.0f, 1.0f, samples[(size_t) index]);
         const juce::Point<float> point (8.0f + (float) i, m - v * amplitude);
 
+        const auto isLevel = point.y == drawn.y;
+
         if (i == 0)
+        {
             trace.startNewSubPath (point);
-        else
+            drawn = point;
+        }
+        else if (! isLevel || i == traceLength)
+        {
+            // Closes a level run at the column before this one, so the step stays steep.
+            if (! isLevel && previous.x != drawn.x)
+                trace.lineTo (previous);
+
             trace.lineTo (point);
+            drawn = point;
+        }
+
+        previous = point;
     }
 
     auto stroke = [&g, &trace] (float thickness)
